In the role tables, the numbered entries are written out by hand: option0 to option15 for ModuleParamData, and the six-field blocks for tile1 to tile3 for ModuleCatalogRow. Each entry states its number once in the role name and again in the field it reads, and the three tile blocks must be kept in the same order by hand. A slip would compile and show QML the wrong label. Please remove this repetition so that each number is stated once per option or tile and the tile layout once. Role names, their order and the values read must stay exactly as they are.

The two tables with numbered fields carry the densest repetition here. The ModuleParamData table has sixteen entries that differ only in a number, and the ModuleCatalogRow table has three blocks of six that differ only in the tile number. In each entry the number appears twice, once in the string that becomes the role name and once in the member that the lambda reads.

Nothing ties those two places together. If the entry named "option7" read row.option6, the code would still compile, because all the option fields are QString and the reader returns a QVariant either way. QML would then show a wrong label under a correct role name. The tile blocks have a second hazard, which the comment above them admits: a new tile field has to go into all three blocks at the same place, or the step of six between the blocks is no longer even.

What I want is a single source for each number and a single source for the tile layout. The preprocessor suits this, because it can turn one argument into both a string and part of an identifier. OPTION_ROLE(n) builds the name from "option" #n and the member from option##n. TILE_ROLES(n) does the same for the six tile fields and expands to a whole block in the order ModuleId, Name, Description, Available, Reason, Color.

I consider a function template that takes a pointer to member, since the nested namespace syntax shows that the code is already C++17. It would shorten the lambdas, but the role name would remain a separate literal next to the member, so "option7" could still be paired with option6. A loop over the numbers fails for a different reason: RowRole stores a plain function pointer, so a reader cannot capture the loop index. The optionField helper in RowTypes.h maps an index to a field, but it takes a non-const row, while the readers receive a const one.

Macros have a cost, so I keep them narrow. Each one is defined directly before the table that uses it and undefined directly after that table, so neither name reaches the rest of the file. A TILE_ROLES block also expands on one source line, which makes it harder to set a breakpoint on a single tile reader. The readers consist of one return statement each, so I accept that. I leave the unnumbered entries around these groups as plain lambdas, because they have no number to keep in step and no block layout to repeat.

Take an option as an example. For a ModuleParamData row whose option10 is "Hall", the present entry is named "option10" and its lambda returns a QVariant holding "Hall". OPTION_ROLE(10) expands to the literals "option" "10", which the compiler joins into "option10", and to a lambda that reads row.option10. The name and the value are the same as before. The two-digit numbers need no special treatment, since 10 is one preprocessing token and pastes onto option as a whole.

The tile numbers can be checked in the same way. The comment puts tile2ModuleId at 268, and Reason is the fifth field of a block, so tile2Reason is role 272. With TILE_ROLES(2) as the second block it is still 272, its name is "tile2Reason", and it returns row.tile2Reason. If that field holds "Needs stereo input", a delegate gets this text both before and after the change. Pasting tile##n##ModuleId is safe in either evaluation order, because both 1ModuleId and tile1 are valid preprocessing tokens on the way to tile1ModuleId.

The order of the entries matters as much as their content. VectorModel derives the role number from the position in the table, so the options have to stay between optionLabel and rightValue, and the tile blocks have to stay after count. I therefore expand the macros exactly where the written-out entries stand now, with the numbers ascending. I leave the comma after each block outside the macro, so that a use reads like any other element of the initializer list.

One comment becomes false and has to change with the code. The sentence that tells the maintainer to put a new tile field into all three blocks no longer describes the work, because the layout now stands once in TILE_ROLES. The warning about role numbers is still needed, though: an additional entry keeps the blocks even but makes the step wider, so the formula with 6 in that comment would have to follow. The start numbers 262, 268 and 274 remain correct today.

A test should pin the mapping rather than the macros. For ModuleParamData I would fill the sixteen options with sixteen different strings, look up each role by name through roleNames(), and check that data() returns the matching string. For ModuleCatalogRow I would do the same with different values in the three tiles, and also check the names at 262, 268 and 274 as well as tile3Color at 279, the last entry. Distinct values matter, because equal ones would hide a reader that picks a neighbouring field.

@@ -114,6 +114,11 @@
   return roles;
 }
 
+// One option entry with its number written once: the role name and the field read both come from n,
+// so they cannot name different options.
+#define OPTION_ROLE(n) \
+  {"option" #n, [](const ModuleParamData& row) { return QVariant::fromValue(row.option##n); }}
+
 // Each reader returns its field as stored and consults no other: rightValue comes back even when
 // hasRightValue is false, and option15 comes back whatever optionCount says. The choice of what to
 // show is left to the delegate.
@@ -134,22 +139,10 @@
       {"isToggle", [](const ModuleParamData& row) { return QVariant::fromValue(row.isToggle); }},
       {"optionCount", [](const ModuleParamData& row) { return QVariant::fromValue(row.optionCount); }},
       {"optionLabel", [](const ModuleParamData& row) { return QVariant::fromValue(row.optionLabel); }},
-      {"option0", [](const ModuleParamData& row) { return QVariant::fromValue(row.option0); }},
-      {"option1", [](const ModuleParamData& row) { return QVariant::fromValue(row.option1); }},
-      {"option2", [](const ModuleParamData& row) { return QVariant::fromValue(row.option2); }},
-      {"option3", [](const ModuleParamData& row) { return QVariant::fromValue(row.option3); }},
-      {"option4", [](const ModuleParamData& row) { return QVariant::fromValue(row.option4); }},
-      {"option5", [](const ModuleParamData& row) { return QVariant::fromValue(row.option5); }},
-      {"option6", [](const ModuleParamData& row) { return QVariant::fromValue(row.option6); }},
-      {"option7", [](const ModuleParamData& row) { return QVariant::fromValue(row.option7); }},
-      {"option8", [](const ModuleParamData& row) { return QVariant::fromValue(row.option8); }},
-      {"option9", [](const ModuleParamData& row) { return QVariant::fromValue(row.option9); }},
-      {"option10", [](const ModuleParamData& row) { return QVariant::fromValue(row.option10); }},
-      {"option11", [](const ModuleParamData& row) { return QVariant::fromValue(row.option11); }},
-      {"option12", [](const ModuleParamData& row) { return QVariant::fromValue(row.option12); }},
-      {"option13", [](const ModuleParamData& row) { return QVariant::fromValue(row.option13); }},
-      {"option14", [](const ModuleParamData& row) { return QVariant::fromValue(row.option14); }},
-      {"option15", [](const ModuleParamData& row) { return QVariant::fromValue(row.option15); }},
+      OPTION_ROLE(0), OPTION_ROLE(1), OPTION_ROLE(2), OPTION_ROLE(3),
+      OPTION_ROLE(4), OPTION_ROLE(5), OPTION_ROLE(6), OPTION_ROLE(7),
+      OPTION_ROLE(8), OPTION_ROLE(9), OPTION_ROLE(10), OPTION_ROLE(11),
+      OPTION_ROLE(12), OPTION_ROLE(13), OPTION_ROLE(14), OPTION_ROLE(15),
       {"rightValue", [](const ModuleParamData& row) { return QVariant::fromValue(row.rightValue); }},
       {"hasRightValue", [](const ModuleParamData& row) { return QVariant::fromValue(row.hasRightValue); }},
       {"valueText", [](const ModuleParamData& row) { return QVariant::fromValue(row.valueText); }},
@@ -157,6 +150,8 @@
   };
   return roles;
 }
+
+#undef OPTION_ROLE
 
 template <>
 const std::vector<RowRole<ChainPreviewItemData>>& RowRoles<ChainPreviewItemData>::table() {
@@ -185,6 +180,16 @@
   return roles;
 }
 
+// The block of entries for tile n. The layout of a tile stands only here, so the blocks cannot
+// drift apart, and each role name comes from the same n as the field it reads.
+#define TILE_ROLES(n) \
+  {"tile" #n "ModuleId", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile##n##ModuleId); }}, \
+  {"tile" #n "Name", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile##n##Name); }}, \
+  {"tile" #n "Description", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile##n##Description); }}, \
+  {"tile" #n "Available", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile##n##Available); }}, \
+  {"tile" #n "Reason", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile##n##Reason); }}, \
+  {"tile" #n "Color", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile##n##Color); }}
+
 // Header rows and tile rows share one type, so a single model can hold both. The readers ignore
 // isHeader: a header row still returns its tile fields, and the delegate has to branch on the
 // flag.
@@ -192,35 +197,22 @@
 const std::vector<RowRole<ModuleCatalogRow>>& RowRoles<ModuleCatalogRow>::table() {
   // Five common entries come first, then three blocks of six in the same inner order, so the block
   // for tile n starts at 262 + 6 * (n - 1): tile1ModuleId is 262, tile2ModuleId 268 and
-  // tile3ModuleId 274. A new tile field has to go into all three blocks at the same place to keep
-  // that step even.
+  // tile3ModuleId 274. TILE_ROLES keeps the blocks alike; another entry in it widens the step of 6
+  // for all three.
   static const std::vector<RowRole<ModuleCatalogRow>> roles = {
       {"isHeader", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.isHeader); }},
       {"title", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.title); }},
       {"color", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.color); }},
       {"subtitle", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.subtitle); }},
       {"count", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.count); }},
-      {"tile1ModuleId", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile1ModuleId); }},
-      {"tile1Name", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile1Name); }},
-      {"tile1Description", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile1Description); }},
-      {"tile1Available", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile1Available); }},
-      {"tile1Reason", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile1Reason); }},
-      {"tile1Color", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile1Color); }},
-      {"tile2ModuleId", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile2ModuleId); }},
-      {"tile2Name", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile2Name); }},
-      {"tile2Description", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile2Description); }},
-      {"tile2Available", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile2Available); }},
-      {"tile2Reason", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile2Reason); }},
-      {"tile2Color", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile2Color); }},
-      {"tile3ModuleId", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile3ModuleId); }},
-      {"tile3Name", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile3Name); }},
-      {"tile3Description", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile3Description); }},
-      {"tile3Available", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile3Available); }},
-      {"tile3Reason", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile3Reason); }},
-      {"tile3Color", [](const ModuleCatalogRow& row) { return QVariant::fromValue(row.tile3Color); }},
-  };
-  return roles;
-}
+      TILE_ROLES(1),
+      TILE_ROLES(2),
+      TILE_ROLES(3),
+  };
+  return roles;
+}
+
+#undef TILE_ROLES
 
 }  // namespace nimbral::ui
 
